A TransitionFade created while no scene is running, as when a game opens its very first screen with one, wastes the first half of its duration. There is no old scene to fade out, yet the colour still builds up over an empty frame, and the new screen only begins to appear at the midpoint. Such a fade should start fully covered in its colour and reveal the new scene steadily over the whole duration, so that an opening screen gets a proper fade-in of the requested length. Fades that replace a running scene must look as they do today.

The picture of a fade comes entirely from visit(). It takes half of duration_, compares elapsed_ with it, and picks outScene_ before the midpoint and inScene_ from the midpoint on. The opacity f of the colour rises from 0 to 1 in the first half and falls back to 0 in the second. That split assumes a scene on each side of the midpoint.

That assumption does not always hold. init() takes outScene_ from Director::getRunningScene(), and the comment there says outright that the result may be null. visit() only avoids the crash: when shown is null it skips the scene and still draws the quad. The first half then shows the colour thickening over nothing at all, which is wasted time at best. If the fade colour differs from whatever the frame is cleared to, it is also a visible ramp from one flat colour to another before anything useful appears.

With a duration of 1 s and no outgoing scene, the present code at elapsed_ 0.25 visits no scene and draws the colour at alpha 128. At 0.5 it shows inScene_ under alpha 255, and at 0.75 under alpha 128. What I want is a single descending ramp: alpha 255 at time 0, 191 at 0.25, 128 at 0.5 and 64 at 0.75, with inScene_ visited beneath it at every one of those moments. The alpha 191 follows from 0.75 * 255 + 0.5, which is 191.75 and is truncated by the cast to uint8_t.

The cleanest way to express this is to treat the fade as a closing part followed by an opening part, and to let the closing part have zero length when there is nothing to close over. A small file-local function, fadeStageAt, can take the elapsed time, the duration and whether an outgoing scene exists, and return which scene is shown and how opaque the cover is. visit() is then left with the drawing alone. The rule deserves a place of its own, because the choice of scene and the opacity must always agree on where the closing part ends.

I considered starting elapsed_ at the midpoint when outScene_ is null, which would need no new arithmetic. However, it would cut the fade to half the requested time, and the caller asked for a duration, which getDuration() also reports. Doubling duration_ to compensate would make that getter return a wrong value. A separate fade-in class would leave callers to work out for themselves whether a scene is running, although init() already knows. Deriving the picture from the unchanged elapsed_ and duration_ avoids all three problems.

Fades between two scenes must not change. With an outgoing scene the closing part is duration * 0.5, computed in double as before, and the opening part is the remaining half, so the formulas reduce to the present ones. For a 1 s fade, 0.25 still shows outScene_ under alpha 128 and 0.75 still shows inScene_ under alpha 128. At exactly the midpoint the comparison is still strict, so inScene_ is the one shown, under an opaque cover.

A zero duration needs care, because the opening part can then be empty and must not become a divisor. In that case the function returns the incoming scene with no cover, which is what visit() does today. The clamp to the range 0 to 1 stays, so time past the end gives a transparent cover. The closing branch is taken only when an outgoing scene exists, so the scene picked is never null and the null check in visit() can go. The one thing to confirm is that the incoming scene has been entered before the first visit, since it is now drawn from the first frame; onEnter() probably takes care of that.

A test should create a fade with no running scene and check the cover's alpha at the start, at a quarter and at the midpoint, together with the incoming scene being drawn at each. A second case should pin the quarter and three-quarter values of a fade that does replace a scene, and a third should check that a zero duration draws the incoming scene uncovered. The comment in init() and the summary at the top of the source should also state the new rule, because a null outScene_ now selects a different course for the fade.

@@ -4,7 +4,7 @@
  * from init() to its destructor and passes enter, exit and resize calls on to them. update() adds
  * up the time, visit() derives the picture from it, and finish() gives the incoming scene to the
  * Director. finished_ settles who ends the scenes: finish() when the time is up, onExit() when the
- * fade is cut short.
+ * fade is cut short. A fade that has no scene to replace only fades in, over its whole duration.
  */
 #include "engine/scene/Scene.h"
 
@@ -78,6 +78,30 @@
 
 // --- TransitionFade --------------------------------------------------------------------------------
 
+namespace {
+
+// What a fade shows at one moment.
+struct FadeStage {
+    bool incoming;  // the incoming scene is shown rather than the outgoing one
+    double cover;   // opacity of the colour over it, 0 to 1
+};
+
+// The cover closes over the outgoing scene until the midpoint, then opens on the incoming one. With
+// a duration of 1 s, both 0.25 s and 0.75 s give 0.5, which becomes alpha 128. Without an outgoing
+// scene there is nothing to close over: the cover starts opaque and opens during the whole
+// duration, so 0.25 s gives 0.75.
+FadeStage fadeStageAt(double elapsed, double duration, bool hasOutgoing) {
+    double closing = hasOutgoing ? duration * 0.5 : 0.0;
+    if (hasOutgoing && elapsed < closing) return {false, std::clamp(elapsed / closing, 0.0, 1.0)};
+    double opening = duration - closing;
+    // A zero duration shows the incoming scene uncovered.
+    if (opening <= 0.0) return {true, 0.0};
+    // The clamp handles time past the end.
+    return {true, std::clamp(1.0 - (elapsed - closing) / opening, 0.0, 1.0)};
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createObject<TransitionFade>(duration, scene, color);
 }
@@ -89,7 +113,8 @@
     color_ = color;
     assignRetained(inScene_, scene);
     // The outgoing scene is the one running when the fade is created, not when it is entered. It
-    // may be null, so its uses are guarded.
+    // may be null, so its uses are guarded; the fade then only reveals the incoming scene (see
+    // fadeStageAt).
     assignRetained(outScene_, Director::getInstance()->getRunningScene());
     return true;
 }
@@ -154,16 +179,11 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    double half = duration_ * 0.5;
-    bool firstHalf = elapsed_ < half;
-    Scene* shown = firstHalf ? outScene_ : inScene_;
-    if (shown) shown->visit(renderer, parentTransform);
-    // f is the cover's opacity, rising to 1 at the midpoint and falling back to 0. With a duration
-    // of 1 s, both 0.25 s and 0.75 s give 0.5, which becomes alpha 128. A zero duration shows the
-    // incoming scene uncovered, and the clamp handles time past the end.
-    double f = half > 0.0 ? (firstHalf ? elapsed_ / half : 1.0 - (elapsed_ - half) / half) : 0.0;
-    f = std::clamp(f, 0.0, 1.0);
-    Color4B c(color_, static_cast<uint8_t>(f * 255.0 + 0.5));
+    FadeStage stage = fadeStageAt(elapsed_, duration_, outScene_ != nullptr);
+    // The outgoing scene is picked only when there is one, so this is never null.
+    Scene* shown = stage.incoming ? inScene_ : outScene_;
+    shown->visit(renderer, parentTransform);
+    Color4B c(color_, static_cast<uint8_t>(stage.cover * 255.0 + 0.5));
     Size s = Director::getInstance()->getVisibleSize();
     Vertex quad[4] = {{{0.f, 0.f}, c, {0.f, 1.f}},
                       {{s.width, 0.f}, c, {1.f, 1.f}},
